CheckJumpSpans misses a CJ or CJP that stands after a FOR/NEXT loop or an MC/MCR block and jumps back to a label inside it. Such a jump enters the block past its FOR or MC, yet nothing between the label and the jump marks it as a crossing, so the unit can pass with a NEXT or MCR whose opener the jump skipped. Please report these backward jumps as kIlCrossedBoundary at the NEXT or MCR they cross. This code blocks a PLC write, so affected units will now be refused. Backward jumps that stay inside one block must remain acceptable.

CheckJumpSpans judges a jump by the lines between it and its label. It keeps one list, examined, of the lines a span is tested at, and separate lists, nexts, mcrs and rets, of the closing statements. The closers serve to answer whether an opener found inside the span also closes there. The opposite case gets no answer: a closer inside the span whose opener lies before the span has no test of its own.

That case arises when the label is inside a block and the jump comes after the block. The span then runs from the label down to the jump, and the FOR or MC lies above both. Take line 0 as FOR K5, line 1 as P1, line 2 as NEXT, line 3 as LD M0 and line 4 as CJ P1. The span covers lines 2 and 3 between its ends, and the only loop statement there is the NEXT. It sits in nexts, but no FOR in the span asks for it, so this rule reports nothing. At run time the jump lands in the loop body without passing the FOR, and the NEXT follows with no loop begun.

To recognise this I need to know which opener each closer belongs to. A bare list of closers cannot tell me, because a NEXT inside the span may equally belong to a loop that starts and ends there, which is harmless. I therefore pair the statements during the pass that already gathers the lists. A stack of FOR lines gives each NEXT its innermost open loop, and a stack of MC lines with their levels does the same for MCR. Each pair goes into a list as an opener line and a closer line.

The MCR side needs the level, because one MCR can close its own level and the deeper ones. With MC N0 and MC N1 open, MCR N0 yields two pairs that share a closer. If the label sits after both MC lines, both pairs are entered, and both ask for the same code and line. AddError appends a pair only when m_errors does not hold it yet, so the result still has one entry. CheckMasterControl already has a small struct of level and line for its own stack, so I move that struct to the unnamed namespace and share it instead of declaring a twin.

With the pairs at hand the test is short. For a label above its jump, a block is entered when its opener is before the label and its closer lies between the label and the jump. In the example the pair is 0 and 2, the label is at 1 and the jump at 4, so the result gains code 10 at line 2. For MC, with LD M0 at line 0, MC N0 M100 at 1, P2 at 2, MCR N0 at 3, LD M1 at 4 and CJ P2 at 5, the pair is 1 and 3, and line 3 is reported. I choose the closer's line because it is the block statement the jump actually crosses, just as an opener is reported at its own line.

I limit the test to backward jumps. A forward jump out of a block also has a closer in its span, but the loop and master control walks probably report that at the jump itself, and a second report at the closer would only change existing results. Unpaired closers form no pair, so a stray NEXT or MCR does not trigger this rule; judging those is the business of the pairing checks.

The pairs come out in the order of their closers, since the pass runs from top to bottom. I can therefore find the first closer after the label with a binary search and stop at the jump, which avoids scanning all blocks of the unit for each jump.

Tests should pin both examples with their exact lines. They should also pin the cases that stay quiet: FOR, label, CJ, NEXT, where the closer lies after the jump, and a complete inner loop between a label and a later jump in the same outer loop, where the inner opener is after the label. A label inside an inner loop with the jump in the outer one should give only the inner NEXT, and an MCR N0 that closes two entered levels should give one result.

@@ -14,6 +14,18 @@
 constexpr int32_t kMaxStepRun = 8;          // STL statements in a row
 constexpr int32_t kMaxStepsClosedByRet = 8;
 constexpr int32_t kEndOfProgramLabel = 63;  // CJ P63 jumps to END, no label needed
+
+// An MC statement whose MCR has not been met yet.
+struct OpenBlock {
+    int32_t level;
+    int32_t line;
+};
+
+// The two lines of a FOR/NEXT loop or an MC/MCR block.
+struct ClosedBlock {
+    int32_t opener;
+    int32_t closer;
+};
 
 // CALL and CALLP are left out, so the crossing checks built on this leave calls alone; CheckLabels
 // names them itself.
@@ -70,10 +82,6 @@
 // later levels could no longer be judged against the stack; a jump error lets the walk go on.
 void CBooleanChecker::CheckMasterControl()
 {
-    struct OpenBlock {
-        int32_t level;
-        int32_t line;
-    };
     // Levels on the stack run 0, 1, 2 and so on without gaps, because the first must be 0 and each
     // further one is one higher than the top. The stack therefore holds at most eight blocks.
     std::vector<OpenBlock> open;
@@ -172,6 +180,10 @@
     std::vector<int32_t> nexts;
     std::vector<int32_t> mcrs;
     std::vector<int32_t> rets;
+    // Closers with the openers they belong to, ascending by closer.
+    std::vector<ClosedBlock> closed;
+    std::vector<int32_t> openLoops;
+    std::vector<OpenBlock> openControls;
     for (int32_t line = 0; line < LineCount(); ++line) {
         const std::string_view mnemonic = Mnemonic(line);
         if (IsJump(mnemonic))
@@ -188,6 +200,21 @@
             mcrs.push_back(line);
         else if (mnemonic == "RET")
             rets.push_back(line);
+
+        // A closer without an opener forms no pair; the pairing checks deal with it.
+        if (mnemonic == "FOR") {
+            openLoops.push_back(line);
+        } else if (mnemonic == "NEXT" && !openLoops.empty()) {
+            closed.push_back({openLoops.back(), line});
+            openLoops.pop_back();
+        } else if (mnemonic == "MC") {
+            openControls.push_back({NumberAfterLetter(Operand(line)), line});
+        } else if (mnemonic == "MCR") {
+            // One MCR closes its own level and the deeper ones.
+            const int32_t level = NumberAfterLetter(Operand(line));
+            for (; !openControls.empty() && openControls.back().level >= level; openControls.pop_back())
+                closed.push_back({openControls.back().line, line});
+        }
     }
 
     for (const Mark& jump : jumps) {
@@ -239,6 +266,18 @@
                 AddError(kIlCrossedBoundary, line);  // a routine boundary
             }
         }
+
+        // A jump back to a label inside a block that closed before the jump enters the block past
+        // its opener, which lies above the span. It is reported at the closer.
+        if (label->line < jump.line) {
+            auto block = std::upper_bound(
+                closed.begin(), closed.end(), first,
+                [](int32_t line, const ClosedBlock& candidate) { return line < candidate.closer; });
+            for (; block != closed.end() && block->closer < last; ++block) {
+                if (block->opener < first)
+                    AddError(kIlCrossedBoundary, block->closer);
+            }
+        }
     }
 }
 
